When a method of the Java test double that takes arguments throws, the std::runtime_error gives only the method name and the Java exception text. A failed TestCallArguments does not say which recorded call was asked for, and a failed TestSetIntResult does not say which answer was being set. The error text should also show the arguments of the failed call. Missing texts must be distinguishable from empty ones, control characters must stay readable, and long texts and lists must be shortened. Errors from steps without arguments keep their present text.

ThrowIfPending turns a pending Java exception into a std::runtime_error. Its message is the string passed as what, then a colon and a space, then whatever android::TakeJavaException returns. The call sites that invoke a method of the double pass only the method's name, so the message identifies the Java method but says nothing about the values it received.

That loss hurts most where indices are involved. Calls() invokes TestCallName and TestCallArguments once per recorded call inside a loop over i, and both checks use a fixed text. If the Java side throws for one of those calls, the message is the same whichever i it was. ArgumentCodePoints has the same problem with two numbers, and AndroidBridgeJniTest.cpp calls it with both (0, 0) and (0, 1), so the two calls can only be told apart by the line of the test that failed.

The setters are a milder case of the same thing. SetIntResult is called from tests with a method name that comes from a table entry, such as operation.answeringMethod, so the source line alone does not reveal which entry was active. The name and value are both parameters of the C++ function, so the information is at hand where the error is raised and is simply dropped.

The smallest solution would be to build a longer string at each call site and pass it as what. I decide against that because the string would be built on every successful call too, including twice per round in the loop of Calls(). It would also repeat the quoting and the separators in each operation, and the formats would soon drift apart.

Instead I let ThrowIfPending accept any number of further arguments and format them only after ExceptionCheck has reported an exception. A successful call then pays for passing a few references and nothing more. The formatting itself touches only C++ values, so it is safe to do while the Java exception is still pending.

A call with no further arguments has to keep its present message. Step returns the bare text in that case, without parentheses, so ThrowIfPending(env, "TestCallCount") produces the same text as today. This also separates two failures in a useful way: a bare method name probably means that the lookup in Method failed, while a name with parentheses means that the Java method was found and threw.

Each argument type needs its own representation. Numbers appear in decimal and a bool appears as true or false. Texts are quoted, and a missing text appears as null without quotes, so it differs from the empty text "" and from a text that happens to read "null". That distinction matters for StartCallbackThread, where the header promises that a missing value is sent as a null string.

Quoting alone is not enough. A text that contains a double quote or a comma could look like two arguments, so the quote and the backslash are escaped. A NUL byte is worse, because what() returns a C string, and a raw NUL inside an argument would hide everything behind it, including the Java exception text. I therefore write control characters as \n, \r, \t or a \u escape with four digits. Four fixed digits keep the escape separate from an ordinary digit that follows it. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

Size needs a limit as well. A payload may be a long document, and the vectors given to StartCallbackThread may hold many entries. A message that prints all of it would bury the Java exception at its end. I show at most 80 bytes of a text, followed by its full size, and at most four entries of a list, followed by the number of entries left out.

Cutting at a fixed byte can split a UTF-8 character. ShownLength therefore moves back while the byte at the cut is a continuation byte. For a text of 79 letters followed by U+1F600 the size is 83 bytes, and the byte at index 80 is a continuation byte, so the cut moves to 79 and the message shows the 79 letters and then (83 bytes). A text of exactly 80 bytes is shown whole.

Take ArgumentCodePoints(0, 1) and suppose that Java throws java.lang.IndexOutOfBoundsException with the message "no such argument". Today the error reads TestArgumentCodePoints: java.lang.IndexOutOfBoundsException: no such argument. With the arguments included it starts with TestArgumentCodePoints(0, 1): and continues with the same Java text. The numbers can be compared directly with the recorded calls.

For a list, take StartCallbackThread with the object name "Helper", the six methods a to f, and payloads consisting of an empty text and a missing one. If Java throws, the message today begins with TestStartCallbackThread: and mentions none of this. Afterwards it begins with TestStartCallbackThread("Helper", ["a", "b", "c", "d", ... 2 more], ["", null]): and the mismatch between six methods and two payloads can be seen at once.

One typing detail needs care. The index in Calls() is a jint, and on some platforms jint is long rather than int. With overloads for bool and int, a long argument would be ambiguous, so I convert the index with static_cast<int>. The two parameters of ArgumentCodePoints are already int. The setters pass their original C++ parameters instead of the JNI values, so the boolean shows as true or false and not as a number.

The exception type, the moment at which it is thrown and the results of successful calls stay as they are, and no signature in JavaTestDouble.h changes. A test that compares the complete message of such a failure would notice the difference, although I know of none that does. A useful new test would ask ArgumentCodePoints for a call that was never recorded and check that the message contains both indices, provided that the Java double throws for it, which still has to be checked. Others could pin down the null marker, an embedded NUL, and the limits at 80 and 81 bytes and at four and five entries.

@@ -25,11 +25,103 @@
   return env;
 }
 
+// How much of its arguments an error message shows. A payload can be a long document and a list can
+// hold hundreds of texts; printed in full, they would bury the Java exception behind them.
+constexpr std::size_t SHOWN_BYTES = 80;
+constexpr std::size_t SHOWN_TEXTS = 4;
+
+// The number of bytes of a text that a message shows. A cut moves back to the start of a UTF-8
+// character, so that no character is split.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= SHOWN_BYTES) return text.size();
+  std::size_t length = SHOWN_BYTES;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The Shown functions write one argument for an error message. A text is quoted, and its quotes,
+// backslashes and control characters are escaped: a raw NUL would end what() early, and a raw quote
+// could make one argument look like two. A shortened text is followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+  const std::size_t length = ShownLength(text);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '"':
+        shown += "\\\"";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\u00";
+          shown += HEX_DIGITS[byte >> 4];
+          shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+          shown += text[i];
+        }
+        break;
+    }
+  }
+  shown += '"';
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A missing text has no quotes, which tells it from an empty text and from the text "null".
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? Shown(*text) : std::string("null");
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// The first texts of a list in brackets, then how many more there are.
+std::string Shown(const std::vector<std::optional<std::string>>& texts) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < texts.size() && i < SHOWN_TEXTS; ++i) {
+    if (i > 0) shown += ", ";
+    shown += Shown(texts[i]);
+  }
+  if (texts.size() > SHOWN_TEXTS) {
+    shown += ", ... " + std::to_string(texts.size() - SHOWN_TEXTS) + " more";
+  }
+  return shown + "]";
+}
+
+// The failed step as a message names it: the bare text, or name("a", 1) for a call with arguments.
+template <typename... Arguments>
+std::string Step(const char* what, const Arguments&... arguments) {
+  if constexpr (sizeof...(arguments) == 0) {
+    return what;
+  } else {
+    std::string step = std::string(what) + "(";
+    const char* separator = "";
+    ((step += separator, step += Shown(arguments), separator = ", "), ...);
+    return step + ")";
+  }
+}
+
 // Belongs after each JNI call that can throw: with an exception pending, most other JNI functions
-// must not be called. The text in front names the step that failed.
-void ThrowIfPending(JNIEnv* env, const char* what) {
+// must not be called. The text in front names the step that failed, with the arguments of the Java
+// call if they are given. They are formatted only when there is an exception to report.
+template <typename... Arguments>
+void ThrowIfPending(JNIEnv* env, const char* what, const Arguments&... arguments) {
   if (env->ExceptionCheck()) {
-    throw std::runtime_error(std::string(what) + ": " +
+    throw std::runtime_error(Step(what, arguments...) + ": " +
                              android::TakeJavaException(env, android::ExceptionReport::Describe));
   }
 }
@@ -111,7 +203,7 @@
   InFrame(env, [&] {
     Method method(env, "TestSetBooleanResult", "(Ljava/lang/String;Z)V");
     env->CallStaticVoidMethod(method.type, method.id, JavaText(env, name), value ? JNI_TRUE : JNI_FALSE);
-    ThrowIfPending(env, "TestSetBooleanResult");
+    ThrowIfPending(env, "TestSetBooleanResult", name, value);
   });
 }
 
@@ -120,7 +212,7 @@
   InFrame(env, [&] {
     Method method(env, "TestSetIntResult", "(Ljava/lang/String;I)V");
     env->CallStaticVoidMethod(method.type, method.id, JavaText(env, name), static_cast<jint>(value));
-    ThrowIfPending(env, "TestSetIntResult");
+    ThrowIfPending(env, "TestSetIntResult", name, value);
   });
 }
 
@@ -129,7 +221,7 @@
   InFrame(env, [&] {
     Method method(env, "TestSetThrowing", "(Ljava/lang/String;)V");
     env->CallStaticVoidMethod(method.type, method.id, JavaText(env, name));
-    ThrowIfPending(env, "TestSetThrowing");
+    ThrowIfPending(env, "TestSetThrowing", name);
   });
 }
 
@@ -147,13 +239,15 @@
     for (jint i = 0; i < total; ++i) {
       JavaCall call;
       auto javaName = static_cast<jstring>(env->CallStaticObjectMethod(name.type, name.id, i));
-      ThrowIfPending(env, "TestCallName");
+      // The index tells which of the recorded calls could not be read. The cast is for platforms
+      // where jint is not int.
+      ThrowIfPending(env, "TestCallName", static_cast<int>(i));
       call.name = android::ToUtf8(env, javaName);
       // Freed in every round, as the number of recorded calls has no bound while the frame asked
       // for room for only 16 references.
       env->DeleteLocalRef(javaName);
       auto javaArguments = static_cast<jobjectArray>(env->CallStaticObjectMethod(arguments.type, arguments.id, i));
-      ThrowIfPending(env, "TestCallArguments");
+      ThrowIfPending(env, "TestCallArguments", static_cast<int>(i));
       jsize length = env->GetArrayLength(javaArguments);
       for (jsize j = 0; j < length; ++j) {
         auto argument = static_cast<jstring>(env->GetObjectArrayElement(javaArguments, j));
@@ -174,7 +268,7 @@
   return InFrame(env, [&] {
     Method method(env, "TestArgumentCodePoints", "(II)Ljava/lang/String;");
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(method.type, method.id, call, argument));
-    ThrowIfPending(env, "TestArgumentCodePoints");
+    ThrowIfPending(env, "TestArgumentCodePoints", call, argument);
     return android::ToUtf8(env, text);
   });
 }
@@ -187,7 +281,7 @@
     Method method(env, "TestStartCallbackThread", "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V");
     env->CallStaticVoidMethod(method.type, method.id, JavaText(env, objectName), JavaTexts(env, methods),
                               JavaTexts(env, payloads));
-    ThrowIfPending(env, "TestStartCallbackThread");
+    ThrowIfPending(env, "TestStartCallbackThread", objectName, methods, payloads);
   });
 }
 
